The listing error tests only meet an error by listing as another user, so they skip wherever the machine forbids that. They also don't check what happens to the error once a folder is given contents that came from no listing. Add coverage, runnable without a second user, that a handed-over error is reported with its empty list and is gone once other contents replace it. Otherwise a folder showing pictures could still claim it is unreadable.

The comment at the top promises that a folder tells why it lists nothing, on its first listing and on a reload, and it says that the listings that meet permissions run as an unprivileged user. That dependency is the weak point. `AsUser::Run` answers false when the process may not change its credentials, and the tests that use it then skip, so on such a machine no test here sees a nonzero `ListingError`. There is a second gap: `KavioFolder` documents that `ListingError` is 0 for contents that came from no listing of the folder's own, and no test here checks that.

Both gaps can be closed on the main thread. `SetListedContents` takes the contents, the path they were listed under and the error, and it is the call through which a background reload installs its result. `SetContents` installs a list that no listing produced. Calling the two directly needs no permission change and no worker, so the new test has no skip. I considered extending the reload test instead, but its new checks would then be skipped together with the rest of it. The tests that run as another user remain necessary, because they alone show that a real permission failure produces the error in the first place.

The test lists a readable folder with two pictures and keeps a copy of its contents. Handing over an empty list with `EACCES` should give a `Count` of 0 and a `ListingError` of `EACCES`. Calling `SetContents` with the two pictures should then give `a.jpg` and `b.jpg` and an error of 0. If `SetContents` left the stored error alone, the folder would show two pictures and still answer `EACCES`. The present tests would probably not notice that, while the new one fails on the `ListingError` check.

I run the same sequence with `EIO` as well. With `EACCES` alone, an implementation that reduced every failure to "not permitted" would pass, whereas `EIO` shows that the value itself is kept. Each round also hands over the failure a second time and follows it with a successful listing, that is, the two pictures with error 0. This covers the other way an error should disappear, and it shows that a folder whose error was cleared can take a new one.

The folder is listed once with `Count` before anything is installed, so the later `Count` calls read the installed list and should not start a first listing of their own. I pass `false` for the sort in `SetContents`, because the copy is already in the folder's order and sorting is not the subject here. `SetListedContents` sorts by itself, and for these two names the order is the same. The opening comment should also say that the reason lasts only as long as the folder shows what that listing gave. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A folder the user may not list tells why it lists nothing, on its first
-// listing and on a reload; a folder renamed since its listing is listed again
-// under its new path. The listings that meet permissions run as an
-// unprivileged user (as root every folder lists).
+// listing and on a reload, for as long as it shows what that listing gave; a
+// folder renamed since its listing is listed again under its new path. The
+// listings that meet permissions run as an unprivileged user (as root every
+// folder lists).
 #include "FolderFixture.h"
 #include "model/TReloadKavioFolder.h"
 #include "support/AsUser.h"
@@ -93,6 +94,34 @@
     EXPECT_EQ(folder->ListingError(), 0);
 }
 
+// The error is handed over on the main thread here, as a reload does it: no
+// other user is needed.
+TEST_F(FolderListingErrorTest, AnErrorHandedOverGoesWithTheContentsItCameWith) {
+    const FolderItem item = FolderOfMode("pics", 0755);
+    const auto folder = Folder(item);
+    ASSERT_EQ(folder->Count(), 2);
+    const KavioFolder::Contents pictures = folder->GetContentsCopy();
+    const QStringList names{"a.jpg", "b.jpg"};
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        folder->SetListedContents({}, item, error);
+        EXPECT_EQ(folder->Count(), 0);
+        EXPECT_EQ(folder->ListingError(), error);
+        // Contents that came from no listing have no error to tell.
+        folder->SetContents(pictures, false);
+        EXPECT_EQ(ItemNames(*folder), names);
+        EXPECT_EQ(folder->ListingError(), 0);
+
+        folder->SetListedContents({}, item, error);
+        EXPECT_EQ(folder->Count(), 0);
+        EXPECT_EQ(folder->ListingError(), error);
+        // Nor has a listing that could read the folder.
+        folder->SetListedContents(pictures, item, 0);
+        EXPECT_EQ(ItemNames(*folder), names);
+        EXPECT_EQ(folder->ListingError(), 0);
+    }
+}
+
 TEST_F(FolderListingErrorTest, AFolderRenamedSinceItsListingIsListedAgainUnderItsNewPath) {
     Files({"vanish/a.jpg", "vanish/b.jpg"});
     const auto folder = Folder(At("vanish"));
